The recovery tests for the settings store accept too little as proof. The damaged-file test stores only strings, compares just the start of each value, and after reopening counts keys without reading them, so a truncated string or a broken integer row goes unnoticed. The damage cases blank a page with zeros but never fill one with noise. The tests for a flipped bit, the first format and a read-only folder do not show that the file holds the right values afterwards. Player progress depends on this, so please cover these cases without weakening any existing check.

The damaged-file test is meant to prove that readable rows reach a fresh store unchanged, but its evidence is thin in three ways. makeStore writes only strings, the comparison stops before the padding, and the check after reopening only adds up HasKey results. Each of these would let a real recovery fault through, so I treat them as one problem: the tests show that keys survive, and they should show that values survive.

The comparison is the clearest example. For key43, makeStore writes "value43" followed by 200 dots, which is 207 characters. The test takes substr(0, 5 + key.size() - 3), which is 7 characters for a key of length 5, and compares them with "value43". If recovery carried over just "value43" and lost all 200 dots, the present check would still pass. With the full string as the expected value, the same loss fails.

The integer gap matters more for the game. The store holds signed 32-bit integers as well as strings, and a coin total is an integer, yet the damaged-file test never writes one. Recovery probably has to treat the two types differently when it copies a row, so a mistake in the integer half would pass here. I want both types in the same damaged file, not in a separate test that could drift away from this one.

I let even indexes hold integers and odd indexes hold strings, so both types are mixed throughout the key range. The integer for index i is (i - kRows / 2) * 100003. For key42 that gives -10800324, where the present code stores "value42" and its dots. The 150 integers include 75 negative ones, so a lost sign would show. None of them equals -1, which is the default passed to GetInt, so a row of the wrong type cannot pass by accident.

Replacing half of the strings with integers makes the file smaller, so I have to consider whether the damage still lands on rows. The 150 remaining strings of more than 200 bytes come to over 30,000 bytes, which is still several pages at the 4096-byte size used in the comment's example. The page at pages / 2 should therefore still be one that holds rows. If it were not, the upper limit of kRows - 1 would fail the test instead of letting it pass without meaning.

The expected values should come from one place. If makeStore built them in one expression and the test rebuilt them in another, the two could diverge, and the present substr arithmetic is a symptom of exactly that. I therefore use small functions for the key, the integer and the string of an index, plus one function that checks a row in a given store. The recovered store and the reopened one then face the same comparison, and a failure names the key.

The second pass has its own weakness. It compares again with kept, and both are plain counts. A reopened store with the same number of keys but a different set would satisfy that, and so would one whose values changed on the way to the file. I collect the surviving indexes in a vector in both passes and compare the vectors, and I check every surviving value again after reopening. The number in the "readable row(s)" warning is then the size of the first vector.

The bounds keep their meaning. The cases with intact rows still require all 300, and a page overwritten in the middle still has to leave between 150 and 299. I cast the vector size to int for those two comparisons, because keptAtLeast and keptAtMost are int and a mixed signed and unsigned comparison invites a compiler warning. The log text, the single file moved aside and the integrity_check all stay required as they are.

For the damage itself, the present table overwrites a whole page only with zeros. A zeroed page is the tidiest kind of corruption, while a page of noise is at least as plausible on a failing disk, and its bytes could look like cell counts and offsets. The fixture already provides garbage, which uses a fixed seed, so the noise is the same on every run. I expect SQLite to reject such a page just as it rejects the zeroed one, and the existing quick_check assertion confirms that the damage is noticed.

Both page cases need the same offset calculation, so I move it into one function that takes the replacement bytes and derives the page count from their length. With 20 pages of 4096 bytes it still writes at byte 40960, as the present lambda does. I considered wiping two separate pages too, but how many rows survive between them depends on how recovery walks the table, and nothing here settles that. The bounds for the noise case can safely equal those of the zero case, because the same page is lost.

Surviving rows are only half of what a recovered store owes the player, because it also has to go on saving. In the damaged-file test I write one new integer into the fresh store before it closes and read it back after reopening. The flipped-bit test gets the same treatment with the dropped key itself: it is set to 41 and must be 41 for a second store. There the file may still hold the bad row under that key, so a write that failed to replace it would show up.

In that flipped-bit test the sum of present keys is 2 after the drop, and it has to be 3 for the second store once the key has been set again. I open that second store while the first is still open. The header promises that a write is in the file before the call returns, so this is a fair check of that promise, and it avoids re-indenting the existing assertions. The untouched key must still read 9.

The first-format test reads TotalCoins from the reopened store but not the string, and it never writes to a migrated row. I keep the 1200 check and add the string and the absence of "odd" for the reopened store. Then TotalCoins becomes 1250, and one more store has to read 1250 together with "pipe_3". I leave writing to "odd" alone, since what should happen to a row of unknown type is a separate question.

The read-only test proves that 500 is visible in memory and that a warning says it will not be saved, but it does not look at the file. After those checks I make the folder writable again and open another store there. It must be persistent and read 300 and "pipe_4", the values from before the run in memory. This has to happen inside the child process, because the threadsafe death test style gives the child a scratch folder of its own. It covers both the clean exit and the crash.

@@ -22,14 +22,38 @@
 
 constexpr int kRows = 300;
 
-// A closed store of kRows keys "key0".."key299" whose values are "value<i>" padded so the
-// rows fill many pages.
+std::string keyOf(int i) { return "key" + std::to_string(i); }
+
+// Every other key holds an integer and the rest hold strings, so both types are spread over the
+// whole file.
+bool holdsInt(int i) { return i % 2 == 0; }
+
+// Half of the stored integers are negative, and none is -1, the default expectValue passes.
+int intOf(int i) { return (i - kRows / 2) * 100003; }
+
+// Padded so the rows fill many pages.
+std::string stringOf(int i) { return "value" + std::to_string(i) + std::string(200, '.'); }
+
+// Compares the complete value, padding included.
+void expectValue(const SettingsStore& store, int i) {
+    if (holdsInt(i)) {
+        EXPECT_EQ(store.GetInt(keyOf(i), -1), intOf(i)) << keyOf(i);
+    } else {
+        EXPECT_EQ(store.GetString(keyOf(i), ""), stringOf(i)) << keyOf(i);
+    }
+}
+
+// A closed store of kRows keys "key0".."key299" with the values above.
 void makeStore(const std::string& dir) {
     // The destructor closes the store on return, so the tests damage a finished database file and
     // not one that is still in use.
     SettingsStore store(dir);
-    for (int i = 0; i < kRows; ++i)
-        store.SetString("key" + std::to_string(i), "value" + std::to_string(i) + std::string(200, '.'));
+    for (int i = 0; i < kRows; ++i) {
+        if (holdsInt(i))
+            store.SetInt(keyOf(i), intOf(i));
+        else
+            store.SetString(keyOf(i), stringOf(i));
+    }
 }
 
 uint32_t pageSize(const std::string& path) { return std::stoul(rawQuery(path, "PRAGMA page_size")); }
@@ -56,8 +80,17 @@
     int keptAtMost;
 };
 
+// Replaces a page of rows in the middle with `bytes`, which must be one page long: the rows
+// before and after it are still there.
+void overwriteMiddlePage(const std::string& path, const std::string& bytes) {
+    const uint32_t pages = static_cast<uint32_t>(fs::file_size(path) / bytes.size());
+    // Whole pages are counted from 0 here: with 20 pages of 4096 bytes, the new bytes cover 40960
+    // to 45055.
+    patchFile(path, static_cast<long>(bytes.size()) * (pages / 2), bytes);
+}
+
 // In the SQLite header, offset 28 holds the number of pages and offset 36 the number of free
-// pages. The first two cases leave every row intact, so all 300 must survive; the last one must
+// pages. The first two cases leave every row intact, so all 300 must survive; the last two must
 // lose at least one row but not more than half.
 const DamageCase kDamage[] = {
     // The header claims free pages that are not there.
@@ -72,15 +105,11 @@
          patchFile(path, 28, bigEndian(pages + 1));
      },
      kRows, kRows},
-    // A page of rows in the middle is wiped: the rows before and after it are still there.
-    {"LeafPageWiped",
-     [](const std::string& path) {
-         const uint32_t size = pageSize(path);
-         const uint32_t pages = static_cast<uint32_t>(fs::file_size(path) / size);
-         // Whole pages are counted from 0 here: with 20 pages of 4096 bytes, the zeros cover bytes
-         // 40960 to 45055.
-         patchFile(path, static_cast<long>(size) * (pages / 2), std::string(size, '\0'));
-     },
+    // A page of rows is wiped.
+    {"LeafPageWiped", [](const std::string& path) { overwriteMiddlePage(path, std::string(pageSize(path), '\0')); },
+     kRows / 2, kRows - 1},
+    // The same page holds noise instead of zeros.
+    {"LeafPageGarbled", [](const std::string& path) { overwriteMiddlePage(path, garbage(pageSize(path))); },
      kRows / 2, kRows - 1},
 };
 
@@ -98,31 +127,35 @@
     // prove nothing.
     ASSERT_NE(rawQuery(dbPath(), "PRAGMA quick_check"), "ok") << "the damage went unnoticed";
 
-    int kept = 0;
+    std::vector<int> kept;
     {
         // Recovery happens in the store's constructor, so the capture must start before it.
         LogCapture log;
         SettingsStore store(dir_);
         EXPECT_TRUE(store.persistent());
         for (int i = 0; i < kRows; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            if (!store.HasKey(key)) continue;
-            ++kept;
-            // The compared length is "value" plus the digits of the key: "key42" has 5 characters,
-            // so 5 + 5 - 3 = 7 gives "value42". The padding dots are left out.
-            EXPECT_EQ(store.GetString(key, "").substr(0, 5 + key.size() - 3), "value" + std::to_string(i));
+            if (!store.HasKey(keyOf(i))) continue;
+            kept.push_back(i);
+            expectValue(store, i);
         }
-        EXPECT_TRUE(log.contains("with the " + std::to_string(kept) + " readable row(s)", LogLevel::Warning));
-    }
-    EXPECT_GE(kept, c.keptAtLeast);
-    EXPECT_LE(kept, c.keptAtMost);
+        EXPECT_TRUE(log.contains("with the " + std::to_string(kept.size()) + " readable row(s)", LogLevel::Warning));
+        // The fresh file has to take new values too, not only the carried ones.
+        store.SetInt("afterwards", 77);
+    }
+    EXPECT_GE(static_cast<int>(kept.size()), c.keptAtLeast);
+    EXPECT_LE(static_cast<int>(kept.size()), c.keptAtMost);
     ASSERT_EQ(movedAside().size(), 1u) << "the damaged file is kept aside";
 
-    // The rows are in the new file, not only in memory.
+    // The rows are in the new file, not only in memory: the same keys with the same values.
     SettingsStore reopened(dir_);
-    int again = 0;
-    for (int i = 0; i < kRows; ++i) again += reopened.HasKey("key" + std::to_string(i));
+    std::vector<int> again;
+    for (int i = 0; i < kRows; ++i) {
+        if (!reopened.HasKey(keyOf(i))) continue;
+        again.push_back(i);
+        expectValue(reopened, i);
+    }
     EXPECT_EQ(again, kept);
+    EXPECT_EQ(reopened.GetInt("afterwards", -1), 77);
     // integrity_check also compares indexes with their tables, which quick_check leaves out.
     EXPECT_EQ(rawQuery(dbPath(), "PRAGMA integrity_check"), "ok");
 }
@@ -183,6 +216,14 @@
         EXPECT_TRUE(log.contains("dropped 1 row(s)", LogLevel::Warning));
         EXPECT_TRUE(log.contains(std::string("\"") + c.named + "\"", LogLevel::Warning));
         EXPECT_TRUE(movedAside().empty());
+
+        // The lost key can be set again. A second store reads the file, so it shows that the new
+        // value got there in spite of the bad row.
+        store.SetInt(c.key, 41);
+        SettingsStore reopened(dir_);
+        EXPECT_EQ(reopened.GetInt(c.key, -1), 41);
+        EXPECT_EQ(reopened.GetInt("untouched", -1), 9);
+        EXPECT_EQ(reopened.HasKey("name") + reopened.HasKey("flipkeyA") + reopened.HasKey("coins"), 3);
     }
 }
 
@@ -236,7 +277,14 @@
         LogCapture log;
         SettingsStore reopened(dir_);
         EXPECT_EQ(reopened.GetInt("TotalCoins", 0), 1200);
+        EXPECT_EQ(reopened.GetString("skin_selected", ""), "pipe_3");
+        EXPECT_FALSE(reopened.HasKey("odd"));
         EXPECT_FALSE(log.contains("dropped", LogLevel::Warning));
+        // A migrated row can be written over like any other.
+        reopened.SetInt("TotalCoins", 1250);
+        SettingsStore later(dir_);
+        EXPECT_EQ(later.GetInt("TotalCoins", 0), 1250);
+        EXPECT_EQ(later.GetString("skin_selected", ""), "pipe_3");
     }
 }
 
@@ -350,6 +398,13 @@
             ok &= check(log.count("will not be saved") == 1, "says once it will not save");
             ok &= check(log.contains("loaded 2 key(s)", LogLevel::Warning), "says what it loaded");
             ok &= check(!log.contains("", LogLevel::Error), "no errors");
+            // Once the folder can be written again, the file must still have the values from before
+            // the run in memory.
+            chmod(folder.c_str(), 0755);
+            SettingsStore later(folder);
+            ok &= check(later.persistent(), "saves again in a writable folder");
+            ok &= check(later.GetInt("TotalCoins", 0) == 300, "the file kept TotalCoins");
+            ok &= check(later.GetString("skin_selected", "") == "pipe_4", "the file kept the skin");
             // The captured lines go to stderr, which the parent shows if the child exits with the
             // wrong code.
             for (const LogLine& line : log.lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
